OpenMixer only takes an exact device number, so a caller must already know which mixer device is useful. On a machine where device 0 is, say, a microphone mixer, opening it succeeds, yet the master, wave and MIDI volumes are missing. Please let callers pass -1 to have the device chosen for them: the one offering the most of those three volumes in readable form, the lowest number winning a tie. If no device offers any, OpenMixer should return false. A mixer already open should get its changed volumes back and be closed first. Explicit device numbers must behave as today.

OpenMixer treats its argument purely as a device number. The opening condition rejects anything below 0 or above DeviceCount() - 1, and otherwise asks the backend to open exactly that device. A caller therefore has to know in advance which device carries the volumes the game cares about, and SoundSystem gives it no help in finding out. The start-up code passes 0, which is a reasonable guess but still a guess.

The guess matters because opening a device says nothing about which lines it has. Suppose device 0 has only a microphone volume and device 1 has master, wave and MIDI volumes. OpenMixer(0) returns true, but the controls for those three volumes are absent, so the original volumes recorded at opening are of no use. OpenMixer(-1) returns false today, because the test device < 0 is true before the backend is asked anything. Nothing in the interface leads the caller to device 1.

I want -1 to mean "choose for me". It is the natural value, because it can never be a real device number and the present condition already refuses it, so no caller can be relying on it to open anything. The other negative numbers stay refused: OpenMixer(-2) skips the search and still meets device < 0. A call with 0 or any other explicit number also reaches the existing condition untouched, so start-up keeps the device it asks for.

The measure of a good device should come from what this code does with a mixer. The three volume bytes that ApplySavedVolumes reads, and the three original volumes recorded at opening, are master, wave and MIDI. A device is useful to the game to the extent that it offers those three, so I count them and let the highest count win. Lines such as the microphone or the compact disc play no part in the ranking, because no saved or original volume belongs to them.

A control counts only if it is found, marked present, and its value can be read. The read is worth the extra call: if a volume cannot be read, the game has no trustworthy original to put back later, so a device whose controls merely exist should not beat one whose controls answer. I do not test writing during the search, because that would alter the volumes of devices the game may not even end up using.

Ties go to the lowest number, which follows from replacing the best candidate only when the new count is strictly greater. That keeps the result predictable and favours device 0 when it is as good as the rest. Once a device offers all three volumes no later one can beat it, so the search stops there and leaves the remaining devices unopened. On a machine where device 0 is complete, -1 therefore ends up at the same device as 0.

Here is a second example with three devices. Device 0 has only a readable wave volume, device 1 has readable master and wave volumes, and device 2 refuses to open. Their counts are 1 and 2, and device 2 is passed over without a count. The search settles on device 1, and OpenMixer(-1) then opens it and returns true, where the present code returns false. In the first example the counts are 0 and 3, so device 1 is chosen there as well.

If the best count stays at 0, I return false instead of opening something anyway. A caller that asks for a useful mixer and gets one with none of the three volumes would be back where OpenMixer(0) leaves it today. The same answer covers a machine without mixer devices, since the loop over DeviceCount() then never runs. An explicit number can still open a device that has none of these volumes, because that caller has said exactly what it wants.

The search has to open devices in order to look at them, so a mixer that is already open needs care. Opening always clears masterChanged_, midiChanged_ and waveChanged_. If the search moved from one device to another without further thought, the volumes this run had set on the first device could no longer be restored. I therefore call RestoreSystemVolumes and then CloseMixer before searching, and only when mixerOpen_ is true. This is something a caller would notice: after OpenMixer(-1) on an open mixer, the earlier changes are undone even when the same device is chosen again, and the mixer stays closed if the search finds nothing.

Each candidate is closed again straight after it is inspected, and the winner is opened afresh through the normal path. That costs one extra open, but the alternative is to keep the best candidate open while examining the others, and MixerBackend has a single Open and Close pair that suggests one device at a time. Going through the normal path also means that the reading of the controls, the resetting of the flags and the recording of the originals stay in one place. If the chosen device refuses to open the second time, the existing failure branch handles it and returns false.

I considered running the search inside OpenMixer by calling it recursively for each number and then asking GetVolume. That would record original volumes for every candidate, and a volume of 0 could not be told apart from a missing one. Working on the backend directly avoids both problems. The search can be two small functions in the anonymous namespace that take a MixerBackend, which leaves the class declaration alone and reuses LineOf and KindOf, so the mapping from index to line is not repeated.

The comments need to keep up. The overview should say what -1 means, since that is the only part of this that callers see. The note about clearing the flags should mention that a search has already run the restore, or a reader may wonder whether changes on the old device are lost. RestoreSystemVolumes deserves a line saying that OpenMixer uses it too. The standard headers for std::array and std::optional should be included directly, because the new functions use both.

A test should pin down the choice with a fake backend holding several devices: the complete device wins over an earlier partial one, equal devices give the lower number, an unreadable volume does not count, and no useful device gives false with IsMixerOpen() false. Another should change a volume, call OpenMixer(-1), and check that the first device has its old value back. I would also check that OpenMixer(0) still opens a device with none of the three volumes, and that OpenMixer(-2) is still refused.

@@ -6,8 +6,14 @@
  * wave and MIDI volumes and clears the changed flags. RestoreSystemVolumes later puts back only
  * the volumes this run set through SetVolume, and ApplySavedVolumes feeds a profile's volume word
  * into those same setters.
+ *
+ * OpenMixer takes a device number, or -1 to have the device chosen: the one on which most of the
+ * master, wave and MIDI volumes can be read. An open mixer is restored and closed before that
+ * search, and the search fails when no device has any of the three.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/packed_fields.h"
 #include "platform/sound/mixer_scale.h"
@@ -19,11 +25,52 @@
 constexpr int32_t kKeepSystemVolumes = 1 << 24;
 constexpr int32_t kVolumesNeverSet = 1 << 25;
 
+// Passed to OpenMixer in place of a device number to have the most useful device chosen.
+constexpr int kChooseDevice = -1;
+
+// The volumes a profile saves and a restore puts back; a device is judged by these alone.
+constexpr std::array<int, 3> kSavedVolumeControls = {
+    SoundSystem::kMasterVolume,
+    SoundSystem::kWaveVolume,
+    SoundSystem::kMidiVolume,
+};
+
 MixerLine LineOf(int control) {
     return MixerLine(control % 7);
 }
 MixerControlKind KindOf(int control) {
     return control < 7 ? MixerControlKind::Volume : MixerControlKind::Mute;
+}
+
+// How many of the saved volumes the device now open in the backend has. One that cannot be read
+// does not count, because its original level could not be put back later.
+int CountSavedVolumes(MixerBackend& mixer) {
+    int count = 0;
+    for (const int control : kSavedVolumeControls) {
+        const auto record = mixer.FindControl(LineOf(control), KindOf(control));
+        if (record && record->present && mixer.GetValue(*record)) ++count;
+    }
+    return count;
+}
+
+// The device with the most saved volumes, the lowest number winning a tie; nullopt when no device
+// has any. Every device looked at is closed again, so the caller still has to open the result.
+std::optional<int> FindBestDevice(MixerBackend& mixer) {
+    std::optional<int> best;
+    int bestCount = 0;
+    const int deviceCount = mixer.DeviceCount();
+    for (int device = 0; device < deviceCount; ++device) {
+        if (!mixer.Open(device)) continue;
+        const int count = CountSavedVolumes(mixer);
+        mixer.Close();
+        if (count > bestCount) {
+            best = device;
+            bestCount = count;
+        }
+        // No later device can do better than all of them.
+        if (bestCount == int(kSavedVolumeControls.size())) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,6 +97,17 @@
 }
 
 bool SoundSystem::OpenMixer(int device) {
+    if (device == kChooseDevice) {
+        // The search may settle on another device, after which the volumes changed on this one
+        // could no longer be put back.
+        if (mixerOpen_) {
+            RestoreSystemVolumes();
+            CloseMixer();
+        }
+        const std::optional<int> best = FindBestDevice(*mixer_);
+        if (!best) return false;
+        device = *best;
+    }
     if (device < 0 || device > mixer_->DeviceCount() - 1 || !mixer_->Open(device)) {
         mixerOpen_ = false;
         return false;
@@ -60,7 +118,8 @@
     // Set before the original volumes are read, because GetVolume goes through Control, which
     // answers null while the mixer counts as closed; the originals would otherwise all read 0.
     mixerOpen_ = true;
-    // Cleared so that a later restore undoes only changes made since this open.
+    // Cleared so that a later restore undoes only changes made since this open. When the device
+    // was chosen by a search, the restore for a mixer open before it has already run.
     masterChanged_ = midiChanged_ = waveChanged_ = false;
     origMasterVolume_ = GetVolume(kMasterVolume);
     origWaveVolume_ = GetVolume(kWaveVolume);
@@ -125,6 +184,7 @@
     if (origMasterVolume_ * 10 >= master) SetVolume(kMasterVolume, master);
 }
 
+// Also run by OpenMixer before it searches for a device, while the old device is still open.
 void SoundSystem::RestoreSystemVolumes() {
     if (!mixerOpen_) return;
     if (waveChanged_) SetVolume(kWaveVolume, origWaveVolume_);
